The serial reader's tests can follow a read only with more bytes or with the end-of-frame silence. TRtuChunker can also forget what it holds, and these tests give no way to do that between two reads. A leftover byte would hide the next answer until the gap, so this behaviour should be pinned down. Let the tests state what follows each read, forgetting included. Check that forgotten bytes are not handed over, that the next frame is cut at once, and that the full chunk limit is available again. The existing expectations must stay.

The helper Cut drives a TRtuChunker from a list of reads, each paired with a bool. When the bool is true, the helper calls Gap after feeding the bytes; when it is false, it goes straight on to the next read. Those are the only two things that can happen between reads. The chunker has a third operation, Clear, documented as forgetting what is held, and the helper has no way to ask for it.

That operation matters because of how the reader treats held bytes. The reader test already shows that an answer of unknown length waits for the gap and takes whatever follows with it, and that one junk byte in front of a frame hides the frame in the same way. If anything survived a Clear, the next good answer would therefore not be cut at once. It would come out late, glued to old bytes and marked as not whole. This is the consequence I want the tests to pin down.

The smallest extension of the helper would be a second bool in each read. I don't like it: a row such as a read followed by false and true says nothing to the reader, and both being true would have no clear meaning. The three outcomes exclude each other, so I use one small enum with arMore, arGap and arClear. Each read then names what follows it, and the existing cases become easier to read as well.

I could also write a separate test that builds its own TRtuChunker and calls Clear by hand. It would have to repeat the rules, the deliver lambda and the loop that limits each Feed to Room. Those already live in Cut, and a second copy could drift from the first. Extending the helper keeps one way of feeding the reader, and it lets the new cases compare against the same TCut lists as the old ones.

Changing the element type means that every existing call has to state its outcome with the new names. The translation is mechanical: false becomes arMore and true becomes arGap. The second member of TCut is also a bool, but it means that the chunk is a whole frame, so the true and false in the expected lists must stay as they are. Mixing up the two would be the easiest mistake here. The enum helps against it, because a plain bool no longer converts to the read's second member.

Take the heart beat's answer followed by the file list. Today I can only write the first read with false or true. With false and a gap after the second read, the result is one chunk holding both answers, marked false. With true, the heart beat's answer comes out by itself at the gap. Neither describes forgetting. With arClear after the heart beat's answer and arMore after the list, the expected result is exactly one chunk, the list, marked true. Using arMore on the last read is deliberate: it shows that the list does not need a silence to come out.

A frame can break off anywhere, and the reader's knowledge of its length depends on how much of the head has arrived. One chosen split would cover only one of those states. So I loop over every proper prefix of the list, forget it, feed the complete list, and expect only the complete list each time. The split position goes into the failure message. No prefix can be handed over early, because each one is either too short for its head to give a length or shorter than the frame whose length its head gives.

Forgetting must not touch what has already been delivered. For a read holding the list and then the heart beat's answer, the list goes out during Feed and the second answer is held. After arClear, an empty read with arGap must deliver nothing more. This also checks that a gap on an empty reader stays silent, instead of producing an empty chunk.

The limit deserves its own case, because Room is computed from what is held. With a limit of 256, I feed 200 bytes of 7, forget them, and feed 256 more with a gap after them. The expected result is one chunk of 256 bytes, marked false, since no recorder in these rules has address 7. If the first 200 bytes were still held, the second read would fill the buffer after 56 bytes, and two chunks of 256 and 200 bytes would come out instead.

Finally, the helper itself can check the state after both operations that empty the reader. After a gap or a forget, Empty must be true and Room must equal aLimit. Placing this in Cut applies it to the existing gap cases too, which strengthens them without altering what they expect. After arMore I check nothing there, because bytes may rightly still be held at that point.

@@ -103,23 +103,34 @@
     bool operator==(const TCut&) const = default;
 };
 
-// Feeds aReads, one Feed each (a gap after those marked), and returns what was handed over.
-std::vector<TCut> Cut(const std::vector<std::pair<TBytes, bool>>& aReads, size_t aLimit = 4096) {
+// What follows a read: the next one, the end-of-frame silence, or the reader forgetting
+// what it holds.
+enum TAfterRead : int { arMore, arGap, arClear };
+using TReads = std::vector<std::pair<TBytes, TAfterRead>>;
+
+// Feeds aReads, each followed by what it is marked with, and returns what was handed over.
+std::vector<TCut> Cut(const TReads& aReads, size_t aLimit = 4096) {
     TRtuChunker ch(aLimit);
     ch.SetRules(Rules());
     std::vector<TCut> out;
     const auto deliver = [&](const uint8_t* p, size_t n, bool whole) {
         out.push_back({TBytes(p, p + n), whole});
     };
-    for (const auto& [bytes, gap] : aReads) {
+    for (const auto& [bytes, after] : aReads) {
         size_t at = 0;
         while (at < bytes.size()) {
             const size_t n = std::min(ch.Room(), bytes.size() - at);
             ch.Feed(bytes.data() + at, n, deliver);
             at += n;
         }
-        if (gap)
+        if (after == arGap)
             ch.Gap(deliver);
+        if (after == arClear)
+            ch.Clear();
+        if (after != arMore) {
+            EXPECT_TRUE(ch.Empty());
+            EXPECT_EQ(ch.Room(), aLimit);
+        }
     }
     return out;
 }
@@ -129,33 +140,33 @@
     const TBytes data = Rtu(1, {0x04, 0x04, 1, 2, 3, 4});
     const TBytes beat = Rtu(1, kBeat);
     // Two answers back to back in one read: each comes alone, neither waits.
-    EXPECT_EQ(Cut({{Cat({list, data}), false}}), (std::vector<TCut>{{list, true}, {data, true}}));
+    EXPECT_EQ(Cut({{Cat({list, data}), arMore}}), (std::vector<TCut>{{list, true}, {data, true}}));
     // One whose length is unknown waits for the gap, and takes what follows with it.
-    EXPECT_EQ(Cut({{Cat({beat, list}), false}}), std::vector<TCut>{});
-    EXPECT_EQ(Cut({{Cat({beat, list}), true}}), (std::vector<TCut>{{Cat({beat, list}), false}}));
+    EXPECT_EQ(Cut({{Cat({beat, list}), arMore}}), std::vector<TCut>{});
+    EXPECT_EQ(Cut({{Cat({beat, list}), arGap}}), (std::vector<TCut>{{Cat({beat, list}), false}}));
     // Junk before a frame hides it: the gap ends them together, as it always did.
-    EXPECT_EQ(Cut({{Cat({{7}, list}), true}}), (std::vector<TCut>{{Cat({{7}, list}), false}}));
+    EXPECT_EQ(Cut({{Cat({{7}, list}), arGap}}), (std::vector<TCut>{{Cat({{7}, list}), false}}));
     // A frame then junk: the frame at once, the junk at the gap.
-    EXPECT_EQ(Cut({{Cat({list, {7, 7}}), true}}),
+    EXPECT_EQ(Cut({{Cat({list, {7, 7}}), arGap}}),
               (std::vector<TCut>{{list, true}, {{7, 7}, false}}));
     // A frame broken by a silence is handed over in its two pieces.
-    EXPECT_EQ(Cut({{TBytes(list.begin(), list.begin() + 5), true},
-                   {TBytes(list.begin() + 5, list.end()), true}}),
+    EXPECT_EQ(Cut({{TBytes(list.begin(), list.begin() + 5), arGap},
+                   {TBytes(list.begin() + 5, list.end()), arGap}}),
               (std::vector<TCut>{{TBytes(list.begin(), list.begin() + 5), false},
                                  {TBytes(list.begin() + 5, list.end()), false}}));
 }
 
 TEST(FrameAssembly, HowTheReadsFallDoesNotChangeTheFramesCut) {
     const TBytes stream = Cat({Rtu(1, kList), Rtu(2, {0x83, 0x02}), Rtu(1, {0x04, 0x02, 9, 9})});
-    const std::vector<TCut> once = Cut({{stream, true}});
+    const std::vector<TCut> once = Cut({{stream, arGap}});
     ASSERT_EQ(once.size(), 3u);
     for (size_t step : {1, 2, 5, 13}) {
-        std::vector<std::pair<TBytes, bool>> reads;
+        TReads reads;
         for (size_t at = 0; at < stream.size(); at += step)
             reads.push_back({TBytes(stream.begin() + ptrdiff_t(at),
                                     stream.begin() + ptrdiff_t(std::min(at + step, stream.size()))),
-                             false});
-        reads.back().second = true;
+                             arMore});
+        reads.back().second = arGap;
         EXPECT_EQ(Cut(reads), once) << step;
     }
 }
@@ -164,7 +175,7 @@
     TBytes flood(1000);
     for (size_t i = 0; i < flood.size(); ++i)
         flood[i] = uint8_t(i * 7 + 3);
-    const std::vector<TCut> got = Cut({{flood, true}}, 256);
+    const std::vector<TCut> got = Cut({{flood, arGap}}, 256);
     TBytes joined;
     for (const TCut& c : got) {
         EXPECT_LE(c.Bytes.size(), 256u);
@@ -172,6 +183,25 @@
     }
     EXPECT_EQ(joined, flood);
     EXPECT_EQ(got.size(), 4u);
+}
+
+TEST(FrameAssembly, BytesForgottenNeitherComeOutNorHideTheNextFrame) {
+    const TBytes list = Rtu(1, kList);
+    const TBytes beat = Rtu(1, kBeat);
+    const std::vector<TCut> listAlone{{list, true}};
+    // Held, the heart beat's answer would take the list with it; forgotten, it does not.
+    EXPECT_EQ(Cut({{beat, arClear}, {list, arMore}}), listAlone);
+    // Wherever a frame breaks off, the next one is read from its own first byte.
+    for (size_t at = 1; at < list.size(); ++at) {
+        const TBytes head(list.begin(), list.begin() + ptrdiff_t(at));
+        EXPECT_EQ(Cut({{head, arClear}, {list, arMore}}), listAlone) << at;
+    }
+    // A frame handed over before is not affected; the gap finds nothing of the rest.
+    EXPECT_EQ(Cut({{Cat({list, beat}), arClear}, {TBytes{}, arGap}}), listAlone);
+    // The whole limit is free again: the 200 bytes forgotten take no room from the 256.
+    const TBytes full(256, 7);
+    EXPECT_EQ(Cut({{TBytes(200, 7), arClear}, {full, arGap}}, 256),
+              (std::vector<TCut>{{full, false}}));
 }
 
 // The serial answer buffer with recorders 1 and 2, recording every answer offered.
